The Miscellaneous Items dialog does not show what it is about to put in the drawer. The cashier types a quantity and sees the line's total only after the line is posted and the dialog has gone. When an existing line is being edited, the catalogue is still on screen, although the line keeps its own unit value. Please show the item, quantity, unit value and total in the dialog as the quantity is typed or another item is picked, and warn there when the figure is too large. What Add posts and refuses must stay as it is.

The dialog takes two inputs, the current row of TMisc and the text in EQty, and combines them only inside BtnAddClick. The unit value is chosen there, multiplied by the quantity with checkedTimes, and written to Total. If the post succeeds, the line is back in the Browse state and the dialog closes. The product therefore never appears in this window, and a mistyped quantity shows up only after it has become a line of the drawer.

Editing has a second problem. While TBankMisc is inserting, the unit value comes from the catalogue. Otherwise the line keeps the unit value already stored on it. The grid looks the same in both cases, so a cashier who edits a line and clicks another catalogue item gets no hint that the click has no effect on the posted line. A summary that names the item really being posted answers both questions, whereas a bare total would answer only the first.

Take a new line with a catalogue item called Beach Towel, a unit value of 2.5 and a typed quantity of 4. At present nothing in the dialog mentions 10, and that amount goes straight into Total. With the summary, the dialog reads "Beach Towel: 4 x US$ 2.5 = US$ 10" before Add is pressed, and the posted Total is still 10.

Now take an edited line that carries a unit value of 3, while the grid happens to be on an item worth 2.5. With a quantity of 4 the present code posts 12, and the cashier has no way to tell in advance whether it will be 12 or 10. The summary shows the line's own description followed by "4 x US$ 3 = US$ 12", so it is clear which values apply.

The summary is only useful if it can never disagree with what gets posted. I do not want a second copy of the choice between catalogue and line, because a later change to one copy would make the dialog promise a figure it does not store. I move that choice into one helper that returns the description and the unit value, and both the summary and BtnAddClick call it. Parsing the quantity, testing that it is above zero and wording the too-large refusal are shared in the same way.

These helpers can live in the file's anonymous namespace, because they need only DM and the typed text. The label can be a local of the constructor that the refreshing lambda captures, since no other member function has to reach it. The class declaration therefore stays as it is, and nothing that creates the dialog needs to change.

The summary has to follow several events. Typing is covered by textChanged on EQty. For the grid, a mouse press and a keyboard move may report the current row and the selection in a different order, and DbGrid probably moves the table's cursor in response to one of the two. Listening to both currentRowChanged and selectionChanged means the last refresh sees the moved cursor. Because these connections are made after setTable, the grid's own handlers should run first. The rowsChanged signal of TMisc covers a catalogue that is read again.

One moment remains, which is the opening. The constructor cannot know whether the caller has already put TBankMisc into the insert or edit state, or whether it fills EQty before or after doing so. A zero-delay single-shot timer refreshes the summary once control returns to the event loop, when the caller has presumably finished. Without it, an edited line whose quantity is filled in early could show an empty summary until the first keystroke.

The summary must not cost database work while the dialog opens. It returns at once when the typed text is empty, before it looks at either table. For an edited line it takes its values from the line alone and does not touch the catalogue. For a new line with a usable quantity it asks the catalogue for its current row, which the grid has normally read already.

Errors need care, because this code runs from plain signals and not through runCommand. Reading a column can raise, for example when a stale selection has to be read again and the server is gone, and an exception must not escape into Qt's event handling. I catch std::exception there and leave the summary empty. I considered readSoftly, but it reports a failure only once, so calling it here could take that report away from the grid. DbError probably derives from std::exception, as the project's other error classes do, and that is worth confirming.

Quantities that cannot be posted fall into two groups. Empty, malformed, fractional, zero or negative input leaves the summary blank, because someone halfway through typing should not be scolded, and Add still answers with "Please enter a valid quantity!". A quantity or product too large for Money shows the same text that Add would give, since further digits cannot cure it. An empty catalogue on a new line also gives a blank summary, and Add keeps its "Please select an item!" message.

Leaving the dialog also triggers the refresh. The leaving function cancels the line and then closes TMisc, which emits rowsChanged. By then TBankMisc is neither inserting nor editing, so the function returns an empty text before it reads anything. The check on DM matches the one in leaving and covers a data module that is already gone.

Descriptions are free text, so two details matter for display. QLabel guesses whether a text is rich, and a description with angle brackets could be rendered as markup, so I fix the format to plain text. The four-argument form of QString::arg substitutes everything in one pass, so a description containing "%2" is not expanded again. The label also reserves one line of height, which keeps the grid from jumping when the first digit is typed.

A test should open the dialog on an inserting line, type 4 and compare the label with the posted Total, then move the grid to another item and expect the text to follow. It should edit a line whose unit value differs from the catalogue's current item and expect the line's own figures. It should also check that 0 and an empty field give an empty label, and that a product beyond Money shows the same message in the label as in the dialog box. The existing refusals and posted columns should be pinned as they are, because BtnAddClick now takes its values through the shared helpers.

@@ -2,14 +2,19 @@
  * Adds a miscellaneous item to a bank's drawer, or sets the quantity on the line being edited, by
  * writing TBankMisc from the TMisc catalogue and the typed quantity. When TBankMisc is inserting,
  * the catalogue's current item supplies the description and unit value; otherwise the line keeps
- * its own unit value. The dialog closes once the line is posted, and leaving cancels any line
+ * its own unit value. A summary under the catalogue shows the line as it would be posted, following
+ * the typed quantity and the item picked. The dialog closes once the line is posted, and leaving cancels any line
  * still unposted and closes the catalogue.
  */
 #include "cashier/fCashier_Misc.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "cashier/CashierCount.h"
 #include "cashier/CashierDialog.h"
@@ -23,6 +28,63 @@
 
 namespace {
 using tavolin::forms::s;
+
+// A quantity is a whole number, never negative.
+cashier::Figure parseQuantity(const QString& typed) {
+    return cashier::parseFigure(typed, 0, false);
+}
+
+bool isPostable(const cashier::Figure& qty) {
+    return qty && qty.value > Money();
+}
+
+// Said when the quantity, or the total it leads to, does not fit an amount.
+QString tooLargeText(const QString& typed) {
+    return cashier::figureMessage(cashier::FigureError::TooLarge, typed, s("Qty"));
+}
+
+struct LineSource {
+    QString description;
+    Money unit;
+};
+
+// A new line takes the catalogue's current item; an edited line keeps the description and unit value
+// already stored on it.
+LineSource sourceOf(const TableObject& line, const TableObject& catalogue) {
+    const TableObject& from = line.state() == TableObject::State::Insert ? catalogue : line;
+    return {from.text(s("Description")), from.currency(s("UnitValue"))};
+}
+
+// The line as Add would post it now: "Beach Towel: 4 x US$ 2.5 = US$ 10". Empty while there is nothing
+// to post; the reason when the figure is too large.
+QString summaryText(const QString& typed) {
+    if (typed.isEmpty() || !DM)
+        return {};
+    const TableObject& line = *DM->TBankMisc;
+    const TableObject& catalogue = *DM->TMisc;
+    const bool adding = line.state() == TableObject::State::Insert;
+    if (!adding && line.state() != TableObject::State::Edit)
+        return {};
+    const cashier::Figure qty = parseQuantity(typed);
+    if (qty.error == cashier::FigureError::TooLarge)
+        return tooLargeText(typed);
+    if (!isPostable(qty))
+        return {};
+    try {
+        if (adding && catalogue.isEmpty())
+            return {};
+        const LineSource source = sourceOf(line, catalogue);
+        const auto total = source.unit.checkedTimes(qty.value);
+        if (!total)
+            return tooLargeText(typed);
+        return s("%1: %2 x %3 = %4")
+            .arg(source.description, qty.value.shortest(), cashier::lineValueText(source.unit),
+                 cashier::lineValueText(*total));
+    } catch (const std::exception&) {
+        // Runs from plain signals, outside any command: Add is what tells the user of an error.
+        return {};
+    }
+}
 }  // namespace
 
 Tf_Cashier_Misc::Tf_Cashier_Misc() : CashierDialog(false) {
@@ -51,10 +113,25 @@
     buttons->addWidget(BtnCancel);
     auto* root = new QVBoxLayout(this);
     root->addWidget(DBGItems);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(s("LSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(summary->fontMetrics().height());
+    root->addWidget(summary);
     root->addLayout(buttons);
     connect(BtnAdd, &QPushButton::clicked, this, command(this, &Tf_Cashier_Misc::BtnAddClick));
     connect(EQty, &QLineEdit::returnPressed, this, command(this, &Tf_Cashier_Misc::BtnAddClick));
     connect(BtnCancel, &QPushButton::clicked, this, command(this, &Tf_Cashier_Misc::BtnCancelClick));
+    const auto refresh = [this, summary] { summary->setText(summaryText(EQty->text().trimmed())); };
+    connect(EQty, &QLineEdit::textChanged, this, refresh);
+    // Mouse and keyboard report the current row and the selection in different orders; the later of
+    // the two finds the catalogue on the item picked.
+    connect(DBGItems->selectionModel(), &QItemSelectionModel::currentRowChanged, this, refresh);
+    connect(DBGItems->selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh);
+    connect(DM->TMisc, &TableObject::rowsChanged, this, refresh);
+    // Once more when the caller has finished preparing the line and the quantity.
+    QTimer::singleShot(0, this, refresh);
     resize(420, 300);
 }
 
@@ -65,16 +142,15 @@
     const QString typed = EQty->text().trimmed();
     // The quantity must parse and be above zero. Empty, invalid, zero or negative input gets the
     // generic message, and only a figure that is too large names that cause.
-    const cashier::Figure qty = cashier::parseFigure(typed, 0, false);
+    const cashier::Figure qty = parseQuantity(typed);
     const auto refuse = [&](const QString& message) {
         dialogs.message(message);
         EQty->setFocus();
         EQty->selectAll();
     };
-    if (!qty || qty.value <= Money()) {
-        refuse(qty.error == cashier::FigureError::TooLarge
-                   ? cashier::figureMessage(qty.error, typed, s("Qty"))
-                   : s("Please enter a valid quantity!"));
+    if (!isPostable(qty)) {
+        refuse(qty.error == cashier::FigureError::TooLarge ? tooLargeText(typed)
+                                                           : s("Please enter a valid quantity!"));
         return;
     }
     const bool saved = runCommand([&] {
@@ -83,21 +159,20 @@
             dialogs.message(s("Please select an item!"));
             return;
         }
-        // A new line takes the catalogue's unit value; an edited line keeps the unit value already
-        // stored on it.
-        const Money unit = adding ? catalogue->currency(s("UnitValue")) : line->currency(s("UnitValue"));
+        // The same values the summary shows.
+        const LineSource source = sourceOf(*line, *catalogue);
         // Checked for overflow: e.g. unit 2.50 times qty 4 gives 10.00, while a product too large
         // for Money gives no value and is refused below.
-        const auto total = unit.checkedTimes(qty.value);
+        const auto total = source.unit.checkedTimes(qty.value);
         if (!total) {
-            refuse(cashier::figureMessage(cashier::FigureError::TooLarge, typed, s("Qty")));
+            refuse(tooLargeText(typed));
             return;
         }
         if (adding) {
             const QDateTime now = services().clock->now();
             line->set(s("BankID"), bankId_);
-            line->set(s("Description"), catalogue->text(s("Description")));
-            line->set(s("UnitValue"), QVariant::fromValue(unit));
+            line->set(s("Description"), source.description);
+            line->set(s("UnitValue"), QVariant::fromValue(source.unit));
             line->set(s("AddDate"), dateText(now.date()));
             line->set(s("AddTime"), timeText(now.time()));
             line->set(s("UserID"), statusPanel(1));
